The date range menu items give no sign of which period the register is currently limited to, so a filtered register is easily mistaken for a complete one. Show a check mark on the item whose dates are in force, including the all-dates item when no range is set. The items must stay enabled as they are today.

FocusOnDateRange is registered with a handler and no validator. The handler commits the open cell and passes the result of dateRangeOfSender to focusOnDateRange. A Responder treats an action without a validator as enabled, so the items are usable, but this registration never calls showChecked and the items get no mark from here. The controller already exposes the range in force through dateRange(), so the missing part is a comparison when the item is validated.

I compare dates instead of remembering which item was chosen last. A remembered item would be wrong as soon as the range is set another way, for example when it is restored from the user defaults. Both sides are an optional pair of QDateTime, so one equality test covers named ranges, typed intervals and the absence of a range. Resolving the sender through dateRangeOfSender in the validator also means that an item is judged by the same dates it would apply.

Suppose the register is limited to 1 January to 1 April 2024. Under the present lines, an item carrying that interval and an item carrying nothing are both enabled, and neither is marked by this registration. With the validator, the first compares equal and is checked, while the second yields nullopt, which differs from the pair, and is unchecked. Once the range is cleared, the two results swap. Two named ranges that cover the same dates are both marked, which is accurate because they filter alike. A sender whose object does not resolve also yields nullopt, so it is marked like all dates, and choosing it does show all dates.

The validator returns true in every case, because a new reason to disable the items would be a separate change in behaviour. A test should validate an item with the matching interval, one with another interval and one with no object, both with and without a range set. It should check the mark and the enabled state each time. It should also check that a sender without a QAction validates safely, which showChecked allows for.

@@ -65,6 +65,12 @@
     return std::nullopt;
 }
 
+// Whether the sender stands for the dates the register is limited to now. No range on either side
+// counts as equal: that is the item for all dates while no range is set.
+bool isDateRangeOfSenderInForce(const ActionSender& sender, const LedgerTransactionsViewController& controller) {
+    return dateRangeOfSender(sender, controller.context()) == controller.dateRange();
+}
+
 } // namespace
 
 // Keeps references, not copies, so the controller, rows, outline and split window must outlive
@@ -111,11 +117,18 @@
             return m_controller.commands().validateAction(cmd::TransferToAccount, nullptr,
                                                           senderObject<LedgerAccount>(s, m_controller.context()));
         });
-    responder.registerAction(cmd::FocusOnDateRange, [this](const ActionSender& s) {
-        // Commits the open cell before the date filter changes which rows are shown.
-        m_rows.endEditing(true);
-        m_controller.focusOnDateRange(dateRangeOfSender(s, m_controller.context()));
-    });
+    responder.registerAction(
+        cmd::FocusOnDateRange,
+        [this](const ActionSender& s) {
+            // Commits the open cell before the date filter changes which rows are shown.
+            m_rows.endEditing(true);
+            m_controller.focusOnDateRange(dateRangeOfSender(s, m_controller.context()));
+        },
+        [this](const ActionSender& s) {
+            // Only the check mark depends on the range; the item itself is always enabled.
+            s.showChecked(isDateRangeOfSenderInForce(s, m_controller));
+            return true;
+        });
     responder.registerAction(
         cmd::PrintCheques, [this](const ActionSender&) { m_controller.commands().printCheques(); },
         [this](const ActionSender&) { return m_controller.commands().validateAction(cmd::PrintCheques); });
